The code that puts up the toilet level's prompt arrows repeats itself. The seat, plunger and cleaner arrows each work out their place on the toilet picture with the same arithmetic. The spray and cleaner steps each walk their own range of prompt slots to see whether any arrow is left. The number of cleaner points is also typed as a bare 3 in two functions. Please state each of these once, so that a change to placement or to the cleaner points can't be made in one spot and missed in another. Arrow positions, tags and step completion must stay exactly as they are.

Three functions place an arrow relative to the toilet picture: showTouchPrompt, showToiletPlungerPrompt and showToiletCleanPrompt. Each one reads toilet_->getPosition() into xy and toilet_->getContentSize() into wh. Each then builds a point as xy.x plus a fraction of the width and xy.y minus a fraction of the height. Only the two fractions differ, and the subtraction on y is a convention that a reader has to notice afresh each time.

isStepComplete has a similar repetition. The kSpray case loops over slots 1 to kStainCount and returns false at the first arrow it finds, and the kCleaner case does the same from kFirstCleanerSlot for three slots. Both ask one question, whether a run of prompt slots is empty, and each spells it out with its own loop bounds.

The third weakness is the literal 3. showToiletCleanPrompt uses it to walk kCleanerPoints, and the kCleaner case uses it again to check the matching slots. If the table grew and only the first loop were updated, the cleaner step would complete while the fourth arrow was still up. If only the second were updated, the step would check a slot that this function never fills. The count should come from the table itself.

My approach is two small functions and one constant in an unnamed namespace near the top. pointOnToilet takes the toilet node and a fraction and returns the point. noArrowIn takes the prompt array, a first slot and a count, and says whether that run holds no arrow. kCleanerPointCount is the size of kCleanerPoints. I prefer free functions to private members because neither needs anything beyond its arguments, and the class declaration can then stay as it is.

I considered hiding the placement inside makePrompt by letting it take a fraction instead of a position. That doesn't fit, because the stain arrows pass the middle of a stain's bounding box and the flush arrow passes the handle's own position. makePrompt would then need two meanings for one parameter. Keeping it on plain positions and converting at the three calls that need it is clearer.

Take a toilet at position (100, 400) with a content size of 200 by 300. At present showTouchPrompt computes 100 + 0.4 * 200 and 400 - 0.3 * 300, which gives (180, 310). With pointOnToilet(toilet_, {0.4f, 0.3f}) the same operands go through the same operations, and the result is again (180, 310). The plunger arrow, with fractions 0.6 and 0.45, lands at (220, 265) either way. The rotation, anchor, z and tag arguments don't change in any of the three calls.

For the slot check, suppose only the arrow in slot 3 is left while spraying. The present loop passes slots 1 and 2, finds slot 3 set and returns false. noArrowIn(prompts_, 1, kStainCount) searches the five slots from 1 to 5, meets the same pointer and also returns false. Once slot 3 is cleared, both forms return true. For the cleaner, the run starts at slot 7 and covers 7, 8 and 9, so an arrow in slot 10, the flush handle's, still has no influence on that step.

Deriving the count from the table brings one new hazard. A fourth cleaner point would silently claim slot 10, which belongs to the flush handle, and its tag of 2027 + 3 would equal the flush arrow's tag. A static_assert that the cleaner slots end at or before kFlushSlot turns that mistake into a compile error. Today the sum is 7 + 3 = 10, which satisfies it exactly.

A few details need care. isStepComplete is a const member function, so prompts_ is an array of constant pointers there, and noArrowIn therefore takes a Sprite* const*. std::size returns an unsigned type, so I cast it to int to keep the loop comparisons signed, and I include the iterator header for it. std::none_of comes from the algorithm header, which is already included. The early returns for an arrow that is already up stay where they are, so repeated calls still add no second arrow.

Callers of these functions notice nothing, since the signatures and outcomes are the same. A test can pin this down through the level's prompt getters. It would check the positions of the touch and plunger arrows against the toilet's position and size, and do the same for slots 7 to 9. It would also check that the spray step stays open while any one of slots 1 to 5 is filled, and that the cleaner step closes when slots 7 to 9 are all empty. Such a test should pass equally well against the present code, which is what I want from a refactor.

@@ -1,6 +1,7 @@
 // The level's progress: the arrows that show the next move, the hand-over from one tool to
 // the next, and the pass.
 #include <algorithm>
+#include <iterator>
 
 #include "game/app/GameKeys.h"
 #include "game/app/SceneRoutes.h"
@@ -10,6 +11,29 @@
 
 using namespace engine;
 using namespace stoolclean;
+
+namespace {
+
+// One arrow slot per squeeze point, from kFirstCleanerSlot on.
+constexpr int kCleanerPointCount = static_cast<int>(std::size(kCleanerPoints));
+static_assert(kFirstCleanerSlot + kCleanerPointCount <= kFlushSlot,
+              "the cleaner's arrows would run into the flush handle's slot");
+
+// Where an arrow on the toilet picture goes: `at` is a fraction of the picture's size, counted
+// to the right of and down from the picture's position.
+Vec2 pointOnToilet(const Node* toilet, Vec2 at) {
+    Vec2 xy = toilet->getPosition();
+    Size wh = toilet->getContentSize();
+    return {xy.x + at.x * wh.width, xy.y - at.y * wh.height};
+}
+
+// True when none of the `count` prompt slots from `first` on holds an arrow.
+bool noArrowIn(Sprite* const* prompts, int first, int count) {
+    return std::none_of(prompts + first, prompts + first + count,
+                        [](const Sprite* arrow) { return arrow != nullptr; });
+}
+
+}  // namespace
 
 // Keeps the level's order of play. Arrows are state as well as pictures: prompts_, touchPrompt_
 // and plungerPrompt_ hold the ones on show, and an emptied slot can complete a step. Tools report
@@ -38,32 +62,23 @@
 // closed seat does.
 void MLV_StoolCleanScene::showTouchPrompt() {
     if (touchPrompt_) return;
-    Vec2 xy = toilet_->getPosition();
-    Size wh = toilet_->getContentSize();
-    touchPrompt_ =
-        makePrompt("signal.png", {0, 1}, 60, {xy.x + 0.4f * wh.width, xy.y - 0.3f * wh.height},
-                   kArrowZ, kTouchArrowTag);
+    touchPrompt_ = makePrompt("signal.png", {0, 1}, 60, pointOnToilet(toilet_, {0.4f, 0.3f}),
+                              kArrowZ, kTouchArrowTag);
 }
 
 void MLV_StoolCleanScene::showToiletPlungerPrompt() {
     if (plungerPrompt_) return;
-    Vec2 xy = toilet_->getPosition();
-    Size wh = toilet_->getContentSize();
-    plungerPrompt_ =
-        makePrompt("ui_jt.png", {0.5f, 1}, -30, {xy.x + 0.6f * wh.width, xy.y - 0.45f * wh.height},
-                   1, kPlungerArrowTag);
+    plungerPrompt_ = makePrompt("ui_jt.png", {0.5f, 1}, -30, pointOnToilet(toilet_, {0.6f, 0.45f}),
+                                1, kPlungerArrowTag);
 }
 
 void MLV_StoolCleanScene::showToiletCleanPrompt() {
-    Vec2 xy = toilet_->getPosition();
-    Size wh = toilet_->getContentSize();
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kCleanerPointCount; ++i) {
         int slot = kFirstCleanerSlot + i;
         if (prompts_[slot]) continue;
         const CleanerPointSpec& c = kCleanerPoints[i];
-        prompts_[slot] =
-            makePrompt("ui_jt.png", {0, 0}, c.rotation,
-                       {xy.x + c.at.x * wh.width, xy.y - c.at.y * wh.height}, 1, 2027 + i);
+        prompts_[slot] = makePrompt("ui_jt.png", {0, 0}, c.rotation, pointOnToilet(toilet_, c.at),
+                                    1, 2027 + i);
     }
 }
 
@@ -93,9 +108,7 @@
 bool MLV_StoolCleanScene::isStepComplete(int toolIndex) const {
     switch (toolIndex) {
         case kSpray:
-            for (int slot = 1; slot <= kStainCount; ++slot)
-                if (prompts_[slot]) return false;
-            return true;
+            return noArrowIn(prompts_, 1, kStainCount);
         case kScrubBrush:
             for (int i = 0; i < kStainCount; ++i)
                 if (MLV_Element* stain = getStain(i); stain && stain->getShow()) return false;
@@ -108,9 +121,7 @@
             // No state to check: the plunger's first report while its step is open completes it.
             return true;
         case kCleaner:
-            for (int slot = kFirstCleanerSlot; slot < kFirstCleanerSlot + 3; ++slot)
-                if (prompts_[slot]) return false;
-            return true;
+            return noArrowIn(prompts_, kFirstCleanerSlot, kCleanerPointCount);
         case kToiletBrush:
             // A patch counts as cleaned when it is fully transparent or no longer there.
             for (const CleanerPointSpec& c : kCleanerPoints)
